The PDF import check refuses a page that has no size, but it accepts a page whose size is nothing. A page with a media box of [0 0 0 0], or with a crop box lying wholly outside its media box, is imported although there is no area to show or seal.

Such a file should be refused as damaged. The refusal shown to the user should name the first such page and say that it has no displayable area. Pages that still have a usable box must stay importable, and the refusal text for a page without any size stays as it is.

The page loop in `readVerdict` decides whether a page can be shown at its size and take a seal. It asks `isRectangle()` of the crop box and then of the media box, and refuses the file only when both answers are no. That question is about form: `isRectangle()` is true for an array of four numbers, whatever the numbers are. It says nothing about whether the rectangle encloses any area.

Take a two-page file whose second page has `/MediaBox [0 0 0 0]` and no crop box. `getCropBox` falls back to the media box, the array holds four numbers, and the loop moves on. If nothing else is wrong, the file is imported. The comment above the loop says a page without a size cannot be shown at its size nor take a seal, and that reason applies equally to a page of size zero. The later steps would probably fail on it or produce nothing useful, which is what the import check is there to prevent.

A second form of the same gap needs both boxes. With `/MediaBox [0 0 595 842]` and `/CropBox [600 0 900 842]`, each box is a sound rectangle with an area of its own. The visible part of a page is the crop box limited to the media box, however, and here the two do not overlap: the left edge of the overlap would be 600 and its right edge 595. The present condition accepts this page on the crop box alone.

So I want a function that reads both boxes and gives one of three answers: the page has something to show, it has no size at all, or it has a size that leaves nothing to show. I call it `extentOf` and let it return `PageExtent::Shown`, `Unsized` or `Empty`. The last two stay apart because the first is today's refusal, whose wording I want to keep, while the other is new.

`QPDFObjectHandle::getArrayAsRectangle` supplies the numbers. It returns the corners in order, so a box written with its corners swapped, such as `[595 842 0 0]`, still counts as an ordinary page. That matters because such files are odd but readable, and they pass today. For something that is no rectangle it returns all zeros, so a broken box has no area without needing a branch of its own.

I have to be careful not to refuse more than the task asks. A crop box of `[0 0 0 0]` over a media box of `[0 0 595 842]` passes today, because both are rectangles. The media box still gives the page a usable size, and falling back to it matches how the present condition treats a crop box that is no rectangle. So `extentOf` compares the overlap only when both boxes have an area. When just one of them does, that one is enough and the answer is `Shown`.

The same rule covers a page with a good crop box and a missing or empty media box, which is also accepted now. A strict reading could refuse it, since the overlap with an empty box is empty, but that would turn away files for a reason the task does not give. When the page has no crop box, `getCropBox` returns the media box, and the overlap of a box with itself is that box, so the ordinary page needs no special case.

The test for area is strict: the right edge must be greater than the left, and the top greater than the bottom. I considered a minimum side, because a page a fraction of a point wide is hardly useful either, but any such limit would be a number of my own choosing. Zero or negative extent is the only case where there is certainly nothing to show. Comparing the edges directly also handles the overlap of two separate boxes, whose computed edges come out reversed.

Then there is the message. `ReadVerdict` already carries `damagedPage`, and `pdfImportRefusal` turns it into "第2页的内容无法完整读取". Returning just the page number for an empty page would claim that its content cannot be read whole, which is the wrong explanation: the content may be perfectly sound. The verdict therefore also needs to say what is wrong with the page, so I add a `PageFault` with `Content` as its default. The existing return for an object the file does not hold keeps its meaning without being touched.

`pdfImportRefusal` is called from outside with a problem, a file, a size and optionally a page, so its signature has to stay. I move the wording into an internal `refusalOf` that takes the whole verdict. `pdfImportRefusal` then builds a verdict from its arguments and passes it on, with the fault left at `Content`, so it yields the same texts as before. `refusePdfImport` passes its verdict directly, which is how the new fault reaches the user. The alternative, a second copy of the sentence inside `refusePdfImport`, would leave two places to keep in step.

For the two-page example in a file named 报价.pdf, `refusePdfImport` gives nullopt under the present condition, provided the rest of the file is sound. With the change it gives "“报价.pdf”不是有效的PDF文件（文件已损坏，第2页没有可显示的区域），无法导入！". `checkPdfForImport` and `pdfReadProblem` give `Damaged` instead of `None` for it. The page with the separate crop box gets the same wording with its own number.

A page with no rectangle at all keeps the plain "文件已损坏" refusal without a page number. Naming the page there too is tempting, but that text already reaches users and existing tests probably compare it in full. The order of the checks has one small consequence: the page loop runs before `firstUnheldReference`, so a file with both an empty page and a missing object is now refused for the empty page. It is refused as `Damaged` in both cases, and only the page and the explanation differ.

The new refusal also gets a program log entry in the same shape as its neighbours, with the file and the page number, because the other refusals in this loop and just after it are recorded that way. It has its own text, so that someone reading the log can tell a page without a box from a page whose boxes leave nothing.

Tests should pin down both sides of the rule. On the refusing side: a zero media box, a media box with width but no height, and a crop box beside the media box, each on a second page so that the number in the message is checked. On the accepting side: swapped corners, an empty crop box over a good media box, and a crop box partly outside the media box. A crop box that only touches the media box along an edge is worth a case as well, since the overlap then has zero width and the strict comparison must refuse it.

@@ -3,8 +3,11 @@
 #include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-
+#include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +42,46 @@
   return tail.find("%%EOF") != std::string::npos;
 }
 
+using PageBox = QPDFObjectHandle::Rectangle;
+
+bool hasArea(const PageBox& box) { return box.urx > box.llx && box.ury > box.lly; }
+
+// What two boxes share; without area when they lie apart or only touch.
+PageBox overlapOf(const PageBox& a, const PageBox& b) {
+  return PageBox(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx), std::min(a.ury, b.ury));
+}
+
+enum class PageExtent {
+  Shown,    // its boxes leave an area to show
+  Unsized,  // no box, of its own or inherited
+  Empty,    // boxes, but no area within them
+};
+
+// A page shows what its crop box and media box share. A box without area counts as missing
+// while the other one has some: readers fall back on that.
+PageExtent extentOf(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle crop = page.getCropBox(false, false);  // the media box when there is no crop box
+  QPDFObjectHandle media = page.getMediaBox(false);
+  if (!crop.isRectangle() && !media.isRectangle()) return PageExtent::Unsized;
+  // The corners come in order, however the file wrote them; all zero for what is no rectangle.
+  const PageBox cropBox = crop.getArrayAsRectangle();
+  const PageBox mediaBox = media.getArrayAsRectangle();
+  const bool shown = hasArea(cropBox) && hasArea(mediaBox) ? hasArea(overlapOf(cropBox, mediaBox))
+                                                           : hasArea(cropBox) || hasArea(mediaBox);
+  return shown ? PageExtent::Shown : PageExtent::Empty;
+}
+
+// What is wrong with the page a refusal names.
+enum class PageFault {
+  Content,  // it cannot be read whole
+  Area,     // its boxes leave nothing to show
+};
+
+// Follows "第N页" in the refusal.
+std::string faultOf(PageFault fault) {
+  return fault == PageFault::Area ? "没有可显示的区域" : "的内容无法完整读取";
+}
+
 std::string reasonOf(PdfImportProblem problem) {
   switch (problem) {
     case PdfImportProblem::Damaged: return "文件已损坏";
@@ -58,7 +101,8 @@
 
 struct ReadVerdict {
   PdfImportProblem problem = PdfImportProblem::None;
-  int damagedPage = 0;  // the page that cannot be read whole, when one is to blame
+  int damagedPage = 0;  // the page to name in the refusal, when one is to blame
+  PageFault fault = PageFault::Content;  // what is wrong with that page
 };
 
 ReadVerdict readVerdict(const fs::path& file) {
@@ -88,11 +132,18 @@
     }
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty()) return {PdfImportProblem::NoPage};
-    // A page with no size of its own or inherited cannot be shown at its size nor take a seal.
+    // A page with no size of its own or inherited, or with one that leaves no area, cannot be
+    // shown at its size nor take a seal.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (!pages[i].getCropBox(false, false).isRectangle() && !pages[i].getMediaBox(false).isRectangle()) {
-        common::programLog("info:PDF文件页面没有尺寸: " + file.string() + " 第" + std::to_string(i + 1) + "页");
+      const int page = static_cast<int>(i + 1);
+      const PageExtent extent = extentOf(pages[i]);
+      if (extent == PageExtent::Unsized) {
+        common::programLog("info:PDF文件页面没有尺寸: " + file.string() + " 第" + std::to_string(page) + "页");
         return {PdfImportProblem::Damaged};
+      }
+      if (extent == PageExtent::Empty) {
+        common::programLog("info:PDF文件页面没有可显示的区域: " + file.string() + " 第" + std::to_string(page) + "页");
+        return {PdfImportProblem::Damaged, page, PageFault::Area};
       }
     }
     // A page that draws with an object the file does not hold, even read with recovery, can
@@ -109,6 +160,20 @@
   return {};
 }
 
+std::string refusalOf(const ReadVerdict& verdict, const fs::path& file, int singleSizeMiB) {
+  switch (verdict.problem) {
+    case PdfImportProblem::None: return {};
+    case PdfImportProblem::NotPdf: return std::string(kNotPdfMessage);
+    case PdfImportProblem::TooLarge: return fileTooLargeMessage(singleSizeMiB);
+    default: {
+      std::string reason = reasonOf(verdict.problem);
+      if (verdict.problem == PdfImportProblem::Damaged && verdict.damagedPage > 0)
+        reason += "，第" + std::to_string(verdict.damagedPage) + "页" + faultOf(verdict.fault);
+      return "“" + file.filename().string() + "”不是有效的PDF文件（" + reason + "），无法导入！";
+    }
+  }
+}
+
 ReadVerdict importVerdict(const fs::path& file, int singleSizeMiB) {
   if (!IsPdfFile(file)) return {PdfImportProblem::NotPdf};
   if (FileSizeOf(file) > static_cast<std::int64_t>(singleSizeMiB) * 1048576) return {PdfImportProblem::TooLarge};
@@ -124,23 +189,13 @@
 }
 
 std::string pdfImportRefusal(PdfImportProblem problem, const fs::path& file, int singleSizeMiB, int damagedPage) {
-  switch (problem) {
-    case PdfImportProblem::None: return {};
-    case PdfImportProblem::NotPdf: return std::string(kNotPdfMessage);
-    case PdfImportProblem::TooLarge: return fileTooLargeMessage(singleSizeMiB);
-    default: {
-      std::string reason = reasonOf(problem);
-      if (problem == PdfImportProblem::Damaged && damagedPage > 0)
-        reason += "，第" + std::to_string(damagedPage) + "页的内容无法完整读取";
-      return "“" + file.filename().string() + "”不是有效的PDF文件（" + reason + "），无法导入！";
-    }
-  }
+  return refusalOf({problem, damagedPage}, file, singleSizeMiB);
 }
 
 std::optional<std::string> refusePdfImport(const fs::path& file, int singleSizeMiB) {
   const ReadVerdict verdict = importVerdict(file, singleSizeMiB);
   if (verdict.problem == PdfImportProblem::None) return std::nullopt;
-  return pdfImportRefusal(verdict.problem, file, singleSizeMiB, verdict.damagedPage);
+  return refusalOf(verdict, file, singleSizeMiB);
 }
 
 bool isPdfAttachment(const fs::path& file) { return common::asciiLower(file.extension().string()) == ".pdf"; }
